When an unpack is killed partway through writing a new entry, a truncated file is left under the entry's own name. The next unpack finds something there and, without replacing, treats it as an existing file, so the damage goes unnoticed. Replacements already avoid this. We want new entries to get the same care: while contents are still being written, nothing should stand under the entry's name. A new entry must still not displace something that appears there meanwhile, and failure messages should stay as they are. A kill may leave a hidden temporary file behind.

`OutputFolder::write` treats its two cases differently. When something already stands at the leaf and `replace` allows it, the contents go into a file named by `ReplacementName` and are renamed over the old one at the end. When nothing stands there, `created` is simply `leaf`, so the file exists under the entry's name from the first byte.

The cleanup at the end of `write` covers only failures that the function itself sees. If `WriteAll`, `futimens`, `close` or `renameat` fails, `ok` becomes false and `unlinkat` removes `created`. If the process is killed inside `WriteAll`, that line never runs. For a replacement this is harmless, because the original is untouched. For a new entry, the remains carry the real name.

Take an entry `config.bin` of 5,000,000 bytes, with the process killed after 2,000,000 of them. Today the folder holds a `config.bin` of 2,000,000 bytes. On the next run `fstatat` succeeds, `occupant` is `Occupant::File`, and with `replace` false `MayWriteAt` refuses with "exists". The unpack planning also asks `OutputFolder::Exists` about entry names, so it too takes the truncated file for a real one.

The remedy that the code itself suggests is to use the hidden name for both cases. With the same kill, the folder then holds something like `.config.bin.123456.tmp` and no `config.bin`. The next run finds `Occupant::Nothing` and writes the entry in full. The leftover is untidy, but nobody can mistake it for the entry. I do not try to sweep such leftovers up, because another unpack running at the same moment could own one.

The difficult part is giving a new file its final name. Today `O_EXCL` on the leaf guarantees that a new entry never overwrites something that arrives after the `fstatat` check. A plain `renameat` at the end would lose that guarantee, because it silently replaces an existing file. Writing a large entry also takes time, so the interval between the check and the rename would be much longer than the one between the check and the create is now.

`linkat` has the semantics I need: it gives the finished file a second name and fails with `EEXIST` if anything holds that name, including a symbolic link. Once it succeeds, the hidden name is removed and the file is left with one link. Linux also has a rename variant that refuses to overwrite, but it is not in POSIX and this code is meant for POSIX systems in general. I therefore prefer the portable call.

Some file systems, FAT among them, have no hard links. There I fall back to creating an empty file at the leaf with `O_EXCL` and renaming the finished file over it. The exclusive create still refuses a name that is taken, and the contents still arrive in one step. A kill between those two calls would leave an empty file under the entry's name. That interval spans only a few system calls rather than the whole write, and it exists only where `linkat` fails.

I let any `linkat` failure reach the fallback instead of listing errno values, since file systems differ in how they report missing hard links. This also keeps the messages right without a special case. If `linkat` fails because the leaf is taken, the exclusive create fails for the same reason, and the caller gets "cannot create: " followed by the system's text for `EEXIST`, the same wording as today. A leaf that is too long for the file system also ends at that create with the same prefix, though only after the contents have been written.

Using a hidden name for every entry makes its length matter more. `ReplacementName` keeps up to 200 bytes of the leaf and adds a dot in front and a random suffix behind. It can cut a UTF-8 character in two, and some file systems refuse such a name. It can also push a name over a limit shorter than 255 bytes, even though the leaf itself fits. So far only replacements could run into this, but now a new entry that unpacks today could start to fail.

I therefore pass `ReplacementName` at most the first 100 bytes of the leaf, moved back to a character boundary. Consider a leaf of 40 three-byte characters, which is 120 bytes. Byte index 100 lies inside the character that begins at index 99, so 99 bytes are kept and the name stays valid UTF-8. A short leaf such as `config.bin` passes through whole. The random suffix is what separates the hidden names, so the shorter prefix does not make two long names with the same beginning collide.

For the cleanup, I want one small owner of the folder descriptor, the hidden name and the file descriptor, whose destructor removes the hidden name while it still stands. `write` can then return at the first failure instead of threading `ok` through every step. After a successful `linkat` the hidden name still exists, so the destructor's removal is exactly the remaining step. After a rename it no longer exists, and the owner has to record that so it does not try to unlink it.

The order of the other steps should not change. The contents are written, then the time is set, then the descriptor is closed with its result checked, because a full disk may show only at `close`. Only after that does the file get its name. Linking or renaming does not alter the modification time, so the entry's stamp survives, and the file is still created with mode 0666 under the umask. The replacing case keeps its single `renameat` and its "cannot replace: " message.

Tests should pin down the finished state first: after writing a new entry, its folder holds that one file with the right contents and modification time and a link count of 1. A write that fails, for instance under a file size limit with the signal ignored, should leave the folder empty. A child process killed in the middle of a large entry should leave nothing at the entry's name, and a second write without `replace` should then succeed. An existing file must still give "exists" without `replace` and be replaced whole with it. The path without hard links needs a FAT volume or something similar, so it probably has to be checked by hand.

This does not promise anything about power loss. Nothing here forces the data to disk before the name is given, and doing so for each entry would probably slow down an archive of many small files considerably. The aim is that an interrupted process cannot pass off a partial entry as a complete one, and giving the file its name last achieves that without the extra cost.

@@ -1,15 +1,18 @@
 /*
  * Writes unpacked entries under an output folder on POSIX systems. open() creates the root and
  * keeps a descriptor to it. write() walks each entry's folders from that descriptor with openat
- * and O_NOFOLLOW, so no link on the way is followed. It then creates the file exclusively, or
- * writes a replacement beside the old file and renames it over the old one. The static path checks
+ * and O_NOFOLLOW, so no link on the way is followed. It then writes the file under a hidden name in
+ * the entry's folder and gives it the entry's name only once it is complete: a replacement is
+ * renamed over the old file, and a new file is refused a name that is taken. The static path checks
  * use fstatat or unlink, which do not follow a final link.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "entry_name.h"
@@ -57,6 +60,14 @@
     return ReasonFromErrno(errno, "failed");
 }
 
+// Creates `name` in `folder` for writing. With O_EXCL and O_NOFOLLOW, the call fails if anything, a
+// link included, already holds the name. An existing file is therefore never written through. The
+// result is invalid on failure, with errno telling why.
+Descriptor CreateExclusive(const Descriptor& folder, const std::string& name) {
+    return Descriptor(::openat(folder.get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::string& reason) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the rest is retried from where it stopped. A
@@ -72,6 +83,85 @@
     }
     return true;
 }
+
+// The hidden name that the file for `leaf` is written under. Only the start of a long leaf goes
+// into it, so that it also fits where a file system allows fewer than 255 bytes.
+std::string HiddenName(const std::string& leaf) {
+    constexpr std::size_t kKept = 100;
+    std::size_t kept = std::min(leaf.size(), kKept);
+    // A UTF-8 character is not cut in two, since some file systems refuse such a name: while the
+    // first byte left out continues a character, the cut moves back.
+    while (kept > 0 && kept < leaf.size() &&
+           (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+        --kept;
+    return ReplacementName(leaf.substr(0, kept));
+}
+
+// A file that is written under a hidden name in its folder and given its own name, `leaf`, once it
+// is complete. The destructor removes the hidden name if it still stands, so a failure at any step
+// leaves no partly written file.
+class PendingFile {
+  public:
+    // Creates the hidden file; valid() is false, and errno tells why, when that fails.
+    PendingFile(Descriptor folder, const std::string& leaf)
+        : folder_(std::move(folder)),
+          leaf_(leaf),
+          hidden_(HiddenName(leaf)),
+          file_(CreateExclusive(folder_, hidden_)),
+          hiddenStands_(file_.valid()) {}
+    ~PendingFile() {
+        file_.reset();
+        if (hiddenStands_)
+            ::unlinkat(folder_.get(), hidden_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool valid() const { return file_.valid(); }
+    int get() const { return file_.get(); }
+    int release() { return file_.release(); }
+
+    // Puts the closed file in the place of the one that stands under its name.
+    bool replaceExisting(std::string& reason) { return renameToLeaf("cannot replace: ", reason); }
+
+    // Gives the closed file its name, and fails if anything has come to stand there meanwhile.
+    bool takeFreeName(std::string& reason) {
+        // A second link never replaces what holds the name, as a rename would. The hidden name is
+        // then the spare one, and the destructor removes it.
+        if (::linkat(folder_.get(), hidden_.c_str(), folder_.get(), leaf_.c_str(), 0) == 0)
+            return true;
+        // The name is taken, or the file system has no hard links. Creating an empty file there
+        // tells the two apart: it fails on a taken name, and otherwise holds the name for the
+        // rename.
+        Descriptor placeholder = CreateExclusive(folder_, leaf_);
+        if (!placeholder.valid()) {
+            reason = "cannot create: " + SystemReason();
+            return false;
+        }
+        placeholder.reset();
+        if (renameToLeaf("cannot create: ", reason))
+            return true;
+        ::unlinkat(folder_.get(), leaf_.c_str(), 0);
+        return false;
+    }
+
+  private:
+    bool renameToLeaf(const char* failure, std::string& reason) {
+        if (::renameat(folder_.get(), hidden_.c_str(), folder_.get(), leaf_.c_str()) != 0) {
+            reason = failure + SystemReason();
+            return false;
+        }
+        hiddenStands_ = false;
+        return true;
+    }
+
+    // In this order: the file is created from the members before it.
+    Descriptor folder_;
+    std::string leaf_;
+    std::string hidden_;
+    Descriptor file_;
+    bool hiddenStands_;
+};
 
 }  // namespace
 
@@ -209,40 +299,31 @@
     if (!MayWriteAt(occupant, replace, reason))
         return false;
     const bool exists = occupant != Occupant::Nothing;
-    // A new file: the entry's own name, created exclusively. A replacement: a new
-    // file beside it, renamed over it once complete.
-    const std::string created = exists ? ReplacementName(leaf) : leaf;
-    // With O_EXCL and O_NOFOLLOW, the call fails if anything, a link included, already holds the
-    // created name. An existing file is therefore never written through.
-    Descriptor file(::openat(folder.get(), created.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // New file or replacement, the contents go under a hidden name first. If the program is killed
+    // while writing, no partial file stands under the entry's name. Each return below that comes
+    // before the file has its name removes the hidden one.
+    PendingFile file(std::move(folder), leaf);
     if (!file.valid()) {
         reason = "cannot create: " + SystemReason();
         return false;
     }
     // Access and modification times are both set to the entry's stamp, in whole seconds.
     const struct timespec times[2] = {{timeStamp, 0}, {timeStamp, 0}};
-    bool ok = WriteAll(file.get(), contents, reason);
-    if (ok && ::futimens(file.get(), times) != 0) {
+    if (!WriteAll(file.get(), contents, reason))
+        return false;
+    if (::futimens(file.get(), times) != 0) {
         reason = "cannot set its time: " + SystemReason();
-        ok = false;
+        return false;
     }
     // release() hands the descriptor to close so its result can be checked, and the destructor
     // does not close it again.
-    if (ok && ::close(file.release()) != 0) {
+    if (::close(file.release()) != 0) {
         reason = SystemReason();  // a full disk may show only here
-        ok = false;
-    }
-    if (ok && exists &&
-        ::renameat(folder.get(), created.c_str(), folder.get(), leaf.c_str()) != 0) {
-        reason = "cannot replace: " + SystemReason();
-        ok = false;
-    }
-    // On any failure the partly written file is removed. For a replacement, that is the file
-    // beside the original, and the original stays as it was.
-    if (!ok)
-        ::unlinkat(folder.get(), created.c_str(), 0);
-    return ok;
+        return false;
+    }
+    // Only a file that stood there when the leaf was examined is replaced. If this last step fails,
+    // the original stays as it was.
+    return exists ? file.replaceExisting(reason) : file.takeFreeName(reason);
 }
 
 }  // namespace pbo
